The sync tests check auto-reset events, semaphores and thread handles with one waiting thread at a time. An implementation that wakes too few or too many blocked threads could therefore pass them. Please cover several threads blocked on the same object. Setting a manual-reset event should free all of them, and setting an auto-reset event should free exactly one each time. Releasing a semaphore should free as many as the count it adds, and a thread's exit should free all threads waiting for it. Code that shares these objects between threads depends on those numbers. A passing run should stay quick.

The file comment says these tests look at the moment a thread wakes, and that several of them hand a second thread a pointer to a struct. That describes a pair: the test thread and one helper. With one waiter per object, a signal either arrives or it does not. Nothing in such a test tells a wake-up of one thread from a wake-up of all.

The number of threads a signal frees is a large part of what separates these objects. A manual-reset event stays set and lets every waiter pass. An auto-reset event is consumed by one wait. A semaphore passes as many waits as its count allows, and an ended thread satisfies every wait on its handle. An implementation that isn't the real Windows one has to decide whom to wake at each signal, and a wrong decision only shows when several threads are blocked on the same object.

One test already gets close. `WaitAllOnThreadsAndPriorities` shares one event between two workers, and its comment says that one `SetEvent` frees both. There the shared event is a means to another end, and the same idea is not applied to an auto event, a semaphore or a thread handle. I want the number of freed threads to be the thing under test.

All four cases need the same scaffolding: start some threads, let them block on an object, signal it, and count how many get through. I put that into one struct, `Crowd`, next to the event tests. It takes the object in its constructor, so the tests differ only in what they pass and how they signal it. Writing the threads out in every test would repeat the riskiest part, which is the joining and closing.

For counting I use two semaphores. Each thread releases `ready` just before its wait and `through` after a wait that succeeds. The test thread can then block on `through` instead of polling a counter, and each report is one unit. An event would not do, because two reports in quick succession could merge into one. Using semaphores to test semaphores is a little circular, but here only the test thread waits on `ready` and `through`, so they need nothing beyond the single-waiter behaviour.

`ExpectThrough(count)` checks the number from both sides. It waits `count` times with `kPatience`, which is 10000 ms, and then once more with `kGrace`, which is 50 ms, and that last wait must time out. Too few freed threads fail in the loop and too many fail in the final wait. The constructor ends with `ExpectThrough(0)`, which proves that nobody passes before the signal and also gives the threads 50 ms to move from their report on `ready` into the actual wait.

The limits need some care. Suppose the threads also waited for `kPatience`. They start before the test thread begins to wait for reports, so they would time out first. An implementation that checks the object once more on timeout could then hand over a signal whose wake-up was lost, just in time for the test to pass. So the threads wait for `kPatience * 2`, and the missing report is noticed long before they give up. The destructor joins with `kPatience * 3`, so even a thread that is never freed has ended by itself before the struct it points to goes away.

Take the semaphore case with `kCrowd` at 3. The semaphore starts at 0, so all three threads block. Releasing 2 must report a previous count of 0 and let two threads through, with a third report absent for 50 ms. Releasing 1 must again report 0, because the two freed threads took everything, and it lets the last thread through. If an implementation raised the count by 2 but woke a single sleeper, the second wait on `through` would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Today no check puts several sleepers on one semaphore, so that mistake would probably go unnoticed.

For events, one loop covers both kinds. The manual event is set once and must free 3 threads. The auto event is set three times and must free 1 each time. An auto event that woke everyone would give a second report within the grace period after the first `SetEvent`. The test waits for the freed thread's report before it sets the event again. This matters because setting an auto event that is already set adds nothing, so two calls in a row could legitimately free only one thread.

The thread case passes the handle of a running worker as the object. The worker is held back by its `release` event, so the check for 0 in the constructor also holds there. Once `release` is set, the worker returns and all three waiters must pass. By the time they have reported, the worker has ended, so closing `release` afterwards is safe.

None of the expected numbers depends on scheduling. A thread that is slow to block finds the manual event or the ended thread still signaled, or takes an auto signal or semaphore unit that nobody else has consumed. The sum of threads let through is the same either way. Scheduling only affects how strongly the tests exercise a real wake-up, and `ready` and the grace period take care of that. I choose three threads because it is the smallest crowd in which one, some and all are different numbers.

`Crowd` owns the object and closes it only after its threads have ended, so no handle is closed while a thread may still be waiting on it. Copying is deleted because the threads hold a pointer to the struct. The constructor uses `EXPECT_` macros, since the fatal ones return from the enclosing function and cannot be used in a constructor. A passing run adds only the short waits, about half a second across the three tests. The file comment also has to change, because the helpers are no longer always a single second thread.

@@ -1,8 +1,9 @@
 /*
  * Exercises the critical section, event, wait, semaphore, thread, interlocked and clock calls
  * through their visible results: return codes, last-error values, out parameters and the moment a
- * thread wakes. Several tests hand a second thread a pointer to a struct on their own stack, so
- * they wait for that thread, or for an event it sets last, before the struct goes away. The same
+ * thread wakes, or how many of several threads do. Several tests hand other threads a pointer to a
+ * struct on their own stack, so they wait for those threads, or for an event set last, before the
+ * struct goes away; a Crowd waits for its threads in its destructor. The same
  * waits order memory: a value the worker writes is read only after a wait on something it signals
  * later. Waits that should succeed get a long limit, those that should fail get zero or a short
  * one, so a passing run stays quick.
@@ -19,6 +20,8 @@
 constexpr DWORD kPatience = 10000;
 // How long a wait that must not be satisfied is given.
 constexpr DWORD kGrace = 50;
+// Threads blocked on one object at a time; with three, freeing one, some and all are different.
+constexpr int kCrowd = 3;
 
 // Closes the handle at scope exit, including when an ASSERT_ macro returns from the test early.
 // Closing neither stops nor joins the thread, so tests still have to wait for it. A copy would
@@ -93,6 +96,54 @@
 }
 
 // ---- Events and waits ------------------------------------------------------------------------
+
+// kCrowd threads that wait for one object. Each reports to ready just before its wait and to
+// through once the wait succeeds; both are semaphores, so that the reports are counted. The crowd
+// owns the object and closes it after its threads have ended.
+struct Crowd {
+    HANDLE object;
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, kCrowd, nullptr);
+    HANDLE through = CreateSemaphoreA(nullptr, 0, kCrowd, nullptr);
+    HANDLE threads[kCrowd];
+
+    explicit Crowd(HANDLE waitedFor) : object(waitedFor)
+    {
+        for (HANDLE& t : threads)
+            t = CreateThread(nullptr, 0, WaitAndReport, this, 0, nullptr);
+        for (int i = 0; i < kCrowd; ++i)
+            EXPECT_EQ(WaitForSingleObject(ready, kPatience), WAIT_OBJECT_0);
+        ExpectThrough(0);  // the object is not signaled yet
+    }
+    Crowd(const Crowd&) = delete;  // the threads hold a pointer to this one
+    ~Crowd()
+    {
+        // Longer than the threads' own limit, so that even one never freed has ended by then.
+        EXPECT_EQ(WaitForMultipleObjects(kCrowd, threads, TRUE, kPatience * 3), WAIT_OBJECT_0);
+        for (HANDLE t : threads)
+            CloseHandle(t);
+        for (HANDLE h : {ready, through, object})
+            CloseHandle(h);
+    }
+
+    // Exactly count more threads get through: no further one reports within kGrace.
+    void ExpectThrough(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(WaitForSingleObject(through, kPatience), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(through, kGrace), WAIT_TIMEOUT);
+    }
+
+    // Waits longer than ExpectThrough does, so that a thread which misses its wake-up and finds the
+    // signal only when its time is up reports too late to pass.
+    static DWORD WINAPI WaitAndReport(LPVOID p)
+    {
+        auto* c = static_cast<Crowd*>(p);
+        ReleaseSemaphore(c->ready, 1, nullptr);
+        if (WaitForSingleObject(c->object, kPatience * 2) == WAIT_OBJECT_0)
+            ReleaseSemaphore(c->through, 1, nullptr);
+        return 0;
+    }
+};
 
 TEST(Event, ManualAndAutoReset)
 {
@@ -124,6 +175,21 @@
     }
 }
 
+TEST(Event, ManualFreesAllBlockedThreadsAutoOnePerSet)
+{
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "manual " << manual);
+        Crowd crowd(CreateEventA(nullptr, manual, FALSE, nullptr));
+        const int each = manual ? kCrowd : 1;
+        // The next set comes only after the freed thread has reported: setting an auto event that
+        // is still set would add nothing.
+        for (int freed = 0; freed < kCrowd; freed += each) {
+            EXPECT_TRUE(SetEvent(crowd.object));
+            crowd.ExpectThrough(each);
+        }
+    }
+}
+
 TEST(Event, TimeoutWaitsAtLeastItsTime)
 {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -275,6 +341,19 @@
     // An initial count above the maximum is refused, and no semaphore is created.
     EXPECT_EQ(CreateSemaphoreA(nullptr, 4, 3, nullptr), nullptr);
     CloseHandle(s);
+}
+
+TEST(Semaphore, ReleaseFreesAsManyBlockedThreadsAsItAdds)
+{
+    Crowd crowd(CreateSemaphoreA(nullptr, 0, kCrowd, nullptr));
+    // The freed threads take all that was added, so each release finds the count at 0.
+    for (LONG added : {kCrowd - 1, 1}) {
+        SCOPED_TRACE(added);
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(crowd.object, added, &previous));
+        EXPECT_EQ(previous, 0);
+        crowd.ExpectThrough(added);
+    }
 }
 
 // ---- Threads -------------------------------------------------------------------------------
@@ -380,6 +459,16 @@
     CloseHandle(w.release);
 }
 
+TEST(Thread, ExitFreesAllThreadsWaitingForIt)
+{
+    Worker w{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    // The object waited for is the worker thread itself, which runs until release is set.
+    Crowd crowd(CreateThread(nullptr, 0, WorkThenReturn, &w, 0, nullptr));
+    SetEvent(w.release);
+    crowd.ExpectThrough(kCrowd);
+    CloseHandle(w.release);
+}
+
 TEST(Thread, WaitAllOnThreadsAndPriorities)
 {
     Worker a{CreateEventA(nullptr, TRUE, FALSE, nullptr), 1, 0};
